The calendar fuzz target hardly tests what a day filter picks out. A matched day passes if any of its three personal cycles has a digit that occurs anywhere in the --find line, so a filter that reads the wrong cycle, or ignores one of several finds, goes unnoticed. The weekday is not checked at all, and an empty --find line is passed as one empty find, so --weekday is never tried alone. A matched day should satisfy every find in the cycle it names and fall on a named weekday, and --weekday without any --find should be exercised too.

The loop over the days asks filter->matches(day) and, for each match, runs a single check: the text of the second line must contain the digit of personalDay, personalMonth or personalYear. The three tests are joined by "or" and they search the whole line, so the check knows neither which cycle a find names nor how many finds there are. The third line, with the weekdays, goes into DayFilter::parse and is not looked at again.

Take the find personal-day=3 and a day whose personalDay is 5, personalMonth 3 and personalYear 8. If matches wrongly returned true for it, the present check would pass, because the line contains the 3 of the month. The comment in DayFilter's header says that a picked day has, for every --find, its personal cycle with one of its values. So the check should look at personalDay alone, and 5 does not occur in personal-day=3.

The input side has a gap as well. QString::split on an empty string returns a list with one empty string, so an empty second line becomes one empty find instead of no find. An empty find is not of the form KEY=V and is probably refused, so a filter made of weekdays alone probably never reaches the loop. If it did, the present check would abort on the first correct match, since an empty line contains no digit. Both have to change together: an empty line must give an empty list, and the check must accept that there are no finds.

I put the comparison into two small helpers. carries takes one find and one day, picks the cycle from the word year, month or day in the find, and requires that cycle's value among the find's digits. The loop calls it for each find, so two finds must both hold. This is stricter than the present check: if every find contains a digit of the day, the line they come from contains it too.

Keys are accepted in several spellings, such as personal-day and personalDay, so the search for the cycle word ignores case. I do not want to copy the parser's name matching here, because the harness would then have to follow each spelling it accepts. If a key is accepted in a form where none of the three words stands out, carries falls back to any of the three cycles, which is today's rule applied to that one find. Searching the whole find for the digit is enough, because the values are single digits from 1 to 9 and the key names hold no digits.

For the weekday, onNamedWeekday returns true when the third line is empty, since that means every day. Otherwise the short English name of the date's weekday must occur in the line, again without regard to case. With fri in the third line, a match on 2024-05-06, a Monday, passes today if the digits happen to fit. With the new check, mon is not found in fri and the target aborts. QDate::dayOfWeek gives 1 for Monday, so the index into the names is that value minus one.

An alternative is to build a second filter with addWish and setWeekdays and compare the two results. That would still go through the same matches, so a fault there would appear on both sides and cancel out. Reading the CalendarDay fields directly keeps the check independent. I also leave out the converse, that each fitting day is matched, because the fallback for unusual keys is too loose to support it.

An empty second line together with an empty third line now asks for a filter with no conditions. The header allows both to be empty, so parse should return a filter that matches every day, and both helpers accept that. A single empty find can no longer be produced, but a line holding just a tab still gives two empty finds, so that refusal stays within reach. The opening comment has to state the stricter promise and the meaning of an empty line.

@@ -3,10 +3,13 @@
 // to the parsers of --calendar, --find and --weekday: three lines, one for
 // each (the second holds every --find, apart by tabs). A span is found or refused with a message, never both; a found span
 // runs forward and holds at most ten years; a filter is found or refused
-// likewise, and picks out only days that carry the value it names.
+// likewise, and picks out only days that carry, for every --find, one of its
+// values in the cycle it names, and that fall on a weekday --weekday names.
+// An empty second line is no --find at all, so that --weekday stands alone.
 #include <QString>
 #include <QStringList>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +38,29 @@
     return person;
 }
 
+// Whether the day has one of the find's values in the cycle its key names. A
+// key spelt so that no cycle's word stands out may mean any of the three.
+bool carries(const QString &find, const velmora::CalendarDay &day)
+{
+    const auto names = [&find](QStringView cycle) { return find.contains(cycle, Qt::CaseInsensitive); };
+    const auto asksFor = [&find](int value) { return find.contains(QString::number(value)); };
+    if (names(u"year"))
+        return asksFor(day.personalYear);
+    if (names(u"month"))
+        return asksFor(day.personalMonth);
+    if (names(u"day"))
+        return asksFor(day.personalDay);
+    return asksFor(day.personalDay) || asksFor(day.personalMonth) || asksFor(day.personalYear);
+}
+
+// Whether the date falls on one of the weekdays; every date does when none is named.
+bool onNamedWeekday(const QString &weekdays, QDate date)
+{
+    static constexpr std::array<QStringView, 7> kNames = {u"mon", u"tue", u"wed", u"thu", u"fri", u"sat", u"sun"};
+    return weekdays.isEmpty()
+           || weekdays.contains(kNames[static_cast<std::size_t>(date.dayOfWeek() - 1)], Qt::CaseInsensitive);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -49,8 +75,10 @@
         check(span->last < span->first.addYears(velmora::kMaxCalendarYears));
     }
     problem.clear();
-    const std::optional<velmora::DayFilter> filter =
-        velmora::DayFilter::parse(lines.value(1).split(u'\t'), lines.value(2), &problem);
+    // Splitting an empty line would give one empty find, not none.
+    const QStringList finds = lines.value(1).isEmpty() ? QStringList() : lines.value(1).split(u'\t');
+    const QString weekdays = lines.value(2);
+    const std::optional<velmora::DayFilter> filter = velmora::DayFilter::parse(finds, weekdays, &problem);
     check(filter.has_value() == problem.isEmpty());
     if (span && filter) {
         // A month of the span is enough to see the filter at work.
@@ -59,10 +87,11 @@
             velmora::calendarDays(mary(), velmora::classicSystem(), span->first, last);
         check(days.size() == static_cast<std::size_t>(span->first.daysTo(last) + 1));
         for (const velmora::CalendarDay &day : days) {
-            if (filter->matches(day))
-                check(lines.value(1).contains(QString::number(day.personalDay))
-                      || lines.value(1).contains(QString::number(day.personalMonth))
-                      || lines.value(1).contains(QString::number(day.personalYear)));
+            if (!filter->matches(day))
+                continue;
+            for (const QString &find : finds)
+                check(carries(find, day));
+            check(onNamedWeekday(weekdays, day.date));
         }
     }
     return 0;
